The WriteProfileEntry tests should follow a profile through several calls, as happens when an override is set, changed, removed and set again. Today nothing checks a file that the host itself has just written, the same key standing in other sections, or a neighbouring file. The attribute test also passes when the profile has vanished, and it does not look at the content or at removal. The doubled-backslash test covers only a profile that does not exist yet, and the missing-directory test does not check that no directory appears. Please close these gaps without weakening any existing check.

The tests describe themselves as placing a starting file with PutFile, calling the host and reading the result back. That shape suits single calls, but a profile entry has a life: it is set, changed, removed and set again. After the first call the host works on bytes that it wrote itself, and that situation deserves its own check.

The attribute test has a more concrete fault. It calls GetFileAttributesW and masks the result with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. When the file does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value gives 0x22 again, so the comparison succeeds. A host that deleted the profile and returned true would pass a test named KeepsTheFilesAttributes.

The same test ignores the result of SetFileAttributesW, so a failed setup would look like a fault in the host. It also does not read the profile back. A host that left a hidden file untouched and still returned true would satisfy it, because the attributes would of course be unchanged. I therefore want three things there: the setup asserted, the result compared with INVALID_FILE_ATTRIBUTES before the masking, and the bytes compared.

Removal belongs in that test too. Clearing an entry changes the content of the file just as setting one does, so a hidden profile should stay hidden afterwards. I do not have the body of WriteProfileEntry at hand, but both operations probably go through the same replacement of the file, where FileStatus::keptAttributes carries the attributes over. Two steps, a replacement followed by a removal, pin this down with one loop.

For the series of calls I add a small structure, ProfileStep, with a label, an optional value and the expected bytes, and a helper, ExpectSteps, which makes the calls in order through one Win32HostServices. Adding more single-call rows would not do the job, because a row states one starting content and one result. Writing each series out by hand would repeat the same pair of checks after every call and make it easy to forget one.

ExpectSteps compares the whole directory rather than one file. It takes ContentOf before the first call, stores the expected bytes under the profile's name and compares the complete map after each call. One comparison then covers wrong bytes in the profile, a temporary or backup file left beside it, and a change to another file in the directory. Names alone would miss the last of these, because a neighbour can keep its name and lose its content.

The first series starts without a profile but with a Neighbour.ini that holds the same section and key. It creates the entry with the value first, replaces it with muchlonger, then with x, removes it and sets it once more. After the step that passes x, the profile must hold exactly [Feature], CdnOverride=x and their line ends. If the host wrote over the old bytes without shortening the file, the tail of muchlonger would remain and the map comparison would fail. After the removal only the section line is left, so the last step also covers setting an entry in a section that exists but is empty.

The second series concerns the section name. HostServices promises to set key=value in the given section, so a CdnOverride entry in some other section must stay as it is. I put one such entry before Feature and one after it. A search that took the first matching key in the file would change CdnOverride=before, and a search that ran past the end of the section would, on removal, be able to reach CdnOverride=after. The surrounding sections catch both mistakes.

The doubled-backslash test writes to a profile that does not exist yet, and its comment explains that the registry directory already ends in a backslash. On a real system the profile will often exist, and replacing a file probably takes other system calls than creating one. I keep the present checks as they are and run a replacement and a removal on a second file through the doubled path. ExpectSteps receives the path for the host separately from the plain name, because the map is keyed by the plain name. The profile written at the start of the test then also serves as the neighbour that must not change.

In the missing-directory test the comment says that neither the file nor its directory may be created, while the only check after the call is FileExists on the file. If the host created the subdirectory and then failed, FileExists would still be false and the test would pass. Requiring directory.Names() to be empty makes the check match the comment, and it also catches anything left in the parent directory.

I considered opening the profile with HeldOpen to cover a running program that holds it. The outcome depends on how the host chooses between replacing and writing in place, and on how long it waits, so I would be guessing at the expected result. Failures at a single step are better tested through the FileSystem constructor of Win32HostServices. I leave both aside, since every expectation here should follow from the documented behaviour of WriteProfileEntry.

The remaining work is small. The opening comment gains the series of calls in its list of cases, ContentOf and DirectoryContent get using declarations, and vector is included because the helper names it in its signature. ExpectSteps uses SCOPED_TRACE with the step's label, so a failure states which call went wrong, and it uses EXPECT rather than ASSERT so that the later steps still report. The attribute loop keeps ASSERT_TRUE on the call itself, because checking attributes after a failed write would only add noise.

@@ -2,8 +2,8 @@
  * Checks Win32HostServices::WriteProfileEntry against real files in scratch directories. Each test
  * places any starting file with PutFile, calls the host, then reads the result back through the
  * plain Win32 helpers, so the check does not go through the code under test. The cases cover
- * setting, replacing and removing one entry, a missing file, kept file attributes, a doubled
- * backslash and a missing directory.
+ * setting, replacing and removing one entry, a series of calls on one file, a missing file, kept
+ * file attributes, a doubled backslash and a missing directory.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/wide_text.h"
 #include "host/win32_host_services.h"
@@ -19,6 +20,8 @@
 namespace wexlor {
 namespace {
 
+using test::ContentOf;
+using test::DirectoryContent;
 using test::FileContent;
 using test::FileExists;
 using test::PutFile;
@@ -33,6 +36,28 @@
   std::optional<Text> value;      // nullopt: remove the entry
   Bytes expected;
 };
+
+// One call in a series on the same profile, and the exact bytes the profile must hold after it.
+struct ProfileStep {
+  const char* label;
+  std::optional<Text> value;  // nullopt: remove the entry
+  Bytes expected;
+};
+
+// Makes the calls in order through one host. `path` is the profile as the host is given it, `name`
+// its plain name in `directory`. The whole directory is compared after each call, so a file left
+// behind or a changed neighbour fails the step too.
+void ExpectSteps(const ScratchDirectory& directory, const std::string& path,
+                 const std::string& name, const std::vector<ProfileStep>& steps) {
+  DirectoryContent content = ContentOf(directory.Path());
+  Win32HostServices host;
+  for (const ProfileStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_TRUE(host.WriteProfileEntry(path, "Feature", "CdnOverride", step.value));
+    content[name] = step.expected;
+    EXPECT_EQ(ContentOf(directory.Path()), content);
+  }
+}
 
 TEST(WriteProfileEntry, SetsReplacesAndRemovesOneEntry) {
   const ProfileCase cases[] = {
@@ -68,6 +93,29 @@
   }
 }
 
+TEST(WriteProfileEntry, SuccessiveCallsActOnTheFileTheHostWrote) {
+  const ScratchDirectory directory;
+  PutFile(directory.File("Neighbour.ini"), "[Feature]\r\nCdnOverride=neighbour\r\n");
+  ExpectSteps(directory, directory.File("Profile.ini"), "Profile.ini",
+              {{"create", "first", "[Feature]\r\nCdnOverride=first\r\n"},
+               {"longer value", "muchlonger", "[Feature]\r\nCdnOverride=muchlonger\r\n"},
+               {"shorter value", "x", "[Feature]\r\nCdnOverride=x\r\n"},
+               {"remove", std::nullopt, "[Feature]\r\n"},
+               {"set again", "again", "[Feature]\r\nCdnOverride=again\r\n"}});
+}
+
+// The same key stands in a section before the named one and in a section after it.
+TEST(WriteProfileEntry, LeavesTheSameKeyInOtherSectionsAlone) {
+  const ScratchDirectory directory;
+  const Bytes before = "[Before]\r\nCdnOverride=before\r\n";
+  const Bytes after = "[After]\r\nCdnOverride=after\r\n";
+  const std::string path = directory.File("Profile.ini");
+  PutFile(path, before + "[Feature]\r\nCdnOverride=first\r\n" + after);
+  ExpectSteps(directory, path, "Profile.ini",
+              {{"replace", "second", before + "[Feature]\r\nCdnOverride=second\r\n" + after},
+               {"remove", std::nullopt, before + "[Feature]\r\n" + after}});
+}
+
 TEST(WriteProfileEntry, RemovingFromAMissingFileCreatesNoFile) {
   const ScratchDirectory directory;
   // Removing an absent entry from an absent file still reports success, and the check below
@@ -81,12 +129,23 @@
   const ScratchDirectory directory;
   const std::string path = directory.File("EACore.ini");
   PutFile(path, "[Feature]\r\nCdnOverride=lvlt\r\n");
-  SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_TRUE(Win32HostServices().WriteProfileEntry(path, "Feature", "CdnOverride", Text("akamai")));
-  // The result is masked with the same two flags, so other attributes the system adds do not
-  // affect the comparison.
-  EXPECT_EQ(GetFileAttributesW(WideFromUtf8(path).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_NE(SetFileAttributesW(WideFromUtf8(path).c_str(), kKept), 0);
+  const ProfileStep steps[] = {
+      {"replace", "second", "[Feature]\r\nCdnOverride=second\r\n"},
+      {"remove", std::nullopt, "[Feature]\r\n"},
+  };
+  for (const ProfileStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(Win32HostServices().WriteProfileEntry(path, "Feature", "CdnOverride", step.value));
+    EXPECT_TRUE(SameBytes(FileContent(path), step.expected));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass the masked check.
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // The result is masked with the same two flags, so other attributes the system adds do not
+    // affect the comparison.
+    EXPECT_EQ(attributes & kKept, kKept);
+  }
 }
 
 // The directory read from the registry ends in a backslash and the file name
@@ -96,6 +155,12 @@
   EXPECT_TRUE(Win32HostServices().WriteProfileEntry(directory.Path() + "\\\\EACore.ini", "Feature",
                                                     "CdnOverride", Text("akamai")));
   EXPECT_EQ(FileContent(directory.File("EACore.ini")), "[Feature]\r\nCdnOverride=akamai\r\n");
+
+  // A profile that already exists is reached through such a path as well.
+  PutFile(directory.File("Existing.ini"), "[Feature]\r\nCdnOverride=first\r\n");
+  ExpectSteps(directory, directory.Path() + "\\\\Existing.ini", "Existing.ini",
+              {{"replace", "second", "[Feature]\r\nCdnOverride=second\r\n"},
+               {"remove", std::nullopt, "[Feature]\r\n"}});
 }
 
 TEST(WriteProfileEntry, FailsWhenTheDirectoryDoesNotExist) {
@@ -106,6 +171,7 @@
   EXPECT_FALSE(
       Win32HostServices().WriteProfileEntry(path, "Feature", "CdnOverride", Text("akamai")));
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(directory.Names().empty());
 }
 
 }  // namespace
